When a silent device comes back, the page shown does not follow it properly. If the answer also fills the shown table for a polled unit other than the one that answered, only the polled unit's column is drawn, so the returned device keeps its old look on screen. The edit buffers are also reloaded while the operator is typing, which throws away the typed text. Please have the returned device's column drawn in that case too, with no column drawn twice for one answer. The reload should wait until an operating status is read after the edit is over.

Two things happen on the page shown when a device returns, and both have a gap. `freshen` drops the `values_stale` mark of the unit that answered and clears its shown flags, so that its values are drawn in their own colours again. `refresh_edit_buffers` reloads the selected field when `refresh_edit_request` is set, because the returned device may have changed the value under the buffers. The first result can be lost before it reaches the screen, and the second arrives even when the operator is in the middle of an edit.

The lost drawing comes from the last two branches in `take_poll_answer`. If the answer fills the table of the page shown, `redraw_unit(unit)` runs with the polled unit. Only otherwise, in the `else if`, does `fresh_again` lead to `redraw_unit(request->unit)`. The two unit numbers come from different sources: one from the schedule, the other from the request's row. When they agree, one call serves both reasons. When they differ, the returned device is skipped.

That skip is not made up by the next answer as such. `freshen` has already set `values_stale` to false, so it returns false from then on and the return is not noticed a second time. The entries wait with cleared shown flags until something else draws that column, and until then the operator sees a working device in the look of a silent one.

The reload problem is simpler. `refresh_edit_buffers` tests only `refresh_edit_request` and never looks at `edit_active`. `load_selected_field` copies the table's value into `saved_value`, `edit_buffer` and `restore_value`, and puts `edit_ptr` at the start. The hold that an edit places on polling is kept per device, so another device can probably still be read, and come back, while a field of the first one is being typed into. The typed text is then replaced although the selected field has nothing to do with the returned device.

For the columns, I want to replace the either-or choice with a set: one flag per unit, raised for the polled unit when the shown table was filled and for the answering unit when it came back. The page then draws each flagged column once. Simply turning the `else if` into a second `if` would also reach the returned device, but it would draw the same column twice in the ordinary case where both numbers are equal. The set avoids that without a special comparison, and it lets the drawing steps sit together in one helper, separate from decoding and recording.

For the edit, I return early while `edit_active` is true and leave `refresh_edit_request` standing. Clearing the request instead would lose the reload, and the buffers could then hold a value from before the device went silent. Leaving it set needs no new state, and it already waits in the same way when an answer arrives behind another page. The reload happens with the first operating status taken on the page shown after the edit. It stays tied to `operating_read`, as today.

As an example for the columns, suppose the status table is shown, the answer fills it, `polled_unit` is 1, and the request's row names unit 2, which was marked stale. The present lines call `redraw_unit(1)` and nothing more. The new lines call `redraw_unit(1)` and then `redraw_unit(2)`. With both numbers equal to 1, either version makes the single call `redraw_unit(1)`. For the edit, suppose the operator has typed "14" over a field whose table value is "1250" when an operating status arrives with the request set. At present `edit_buffer` becomes "1250"; with the change it still holds "14" and the request is still true.

Some behaviour has to stay as it is. Status texts are written first, then the buffers are considered, then the columns are drawn. Behind another page no status text and no column is drawn, though decoding, recording and `freshen` still run. An answer for a table that is not shown, from a device that was not stale, flags no column. The flags are indexed by `polled_unit`, which is a row number of the three-unit tables, so an array of `unit_count` entries fits it.

A test should pin down the recorded `redraw_unit` calls for differing and for equal unit numbers, with the answering unit stale and the shown table filled. It should also take an operating status with `edit_active` and `refresh_edit_request` both set and check that the buffers and the request are untouched. After clearing `edit_active`, a second operating status should load the field and clear the request.

@@ -1,5 +1,7 @@
 #include "route/poll_answer.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "faultlog/fault_recording.h"
@@ -13,6 +15,9 @@
 namespace tarvok::route {
 namespace {
 
+// The units whose columns the page shown draws after an answer.
+using unit_columns = std::array<bool, state::unit_count>;
+
 void show_status_texts(const poll_answer_road& road, const state::answer_changes& changes) {
   for (int unit = 0; unit < state::unit_count; ++unit) {
     if (changes.status_text_taken[static_cast<std::size_t>(unit)]) {
@@ -22,9 +27,12 @@
 }
 
 // An equipment answer just brought a device back; the selected field's value
-// may have changed under the edit buffers.
+// may have changed under the edit buffers. During an edit they hold what the
+// operator types: the request then stands until an operating status is read
+// after the edit.
 void refresh_edit_buffers(const poll_answer_road& road) {
   if (!road.devices.refresh_edit_request) return;
+  if (road.selection.edit.edit_active) return;
   input::load_selected_field(road.selection);
   road.devices.refresh_edit_request = false;
 }
@@ -49,6 +57,29 @@
   return true;
 }
 
+// The polled unit's column when the answer filled the table shown, and the
+// answering device's when it came back; often they are the same one.
+unit_columns columns_to_draw(const poll_answer_road& road, const state::answer_changes& changes, int polled_unit,
+                             int answering_unit, bool came_back) {
+  unit_columns columns{};
+  // A column is drawn only on its own page; on another page the decoded
+  // values wait in their tables with their shown flags cleared.
+  const bool shown_table = changes.table != state::field_table::none && changes.table == road.selection.table;
+  if (shown_table) columns[static_cast<std::size_t>(polled_unit)] = true;
+  if (came_back) columns[static_cast<std::size_t>(answering_unit)] = true;
+  return columns;
+}
+
+// The page shown follows an answer: the status texts on row 2, the edit
+// buffers, then the columns, each drawn once.
+void follow_answer(const poll_answer_road& road, const state::answer_changes& changes, const unit_columns& columns) {
+  show_status_texts(road, changes);
+  if (changes.operating_read) refresh_edit_buffers(road);
+  for (int unit = 0; unit < state::unit_count; ++unit) {
+    if (columns[static_cast<std::size_t>(unit)]) road.redraw_unit(unit);
+  }
+}
+
 }  // namespace
 
 state::answer_changes take_poll_answer(const poll_answer_road& road) {
@@ -58,15 +89,9 @@
     const int unit = road.sched.polled_unit;
     changes = state::decode_answer(road.devices, *request, answer, unit);
     record(road, changes);
-    const bool fresh_again = freshen(road, request->unit);
+    const bool came_back = freshen(road, request->unit);
     if (road.page_shown) {
-      show_status_texts(road, changes);
-      if (changes.operating_read) refresh_edit_buffers(road);
-      // A column is drawn only on its own page; on another page the decoded
-      // values wait in their tables with their shown flags cleared.
-      const bool shown_table = changes.table != state::field_table::none && changes.table == road.selection.table;
-      if (shown_table) road.redraw_unit(unit);
-      else if (fresh_again) road.redraw_unit(request->unit);
+      follow_answer(road, changes, columns_to_draw(road, changes, unit, request->unit, came_back));
     }
   }
   road.sched.poll_outstanding = false;
